The test form's button names are spelled twice, once where the fields are registered and once as object names in the stored description, and only a comment asks for them to agree. If they drift apart, ButtonsFormDescription still returns its text, and the mistake surfaces later, away from its cause. We want the description to be refused with an error naming the button when a button is described under an unregistered name, when a registered button has no object, or when it has more than one. The text for today's three buttons must stay exactly as it is.

StaticClassInfo registers three fields with c.Field, under the names GlyphButton, FlatButton and GroupButton. ButtonsFormDescription spells the same three names again inside a raw string, as `object GlyphButton: TVxSpeedButton` and so on. The only links between the two places are the opening comment and the one in StaticClassInfo, which say that the registered names and the object names in the description match. Nothing in the code compares them.

The price of a mismatch is a confusing failure. The members of TButtonsForm start as nullptr, and a field is meant to receive the component that bears its name. If an object is called FlatBtn while the field is FlatButton, the description is still well-formed text, so the form is probably built and FlatButton probably stays null. A test that then uses the pointer fails far from the misspelt word.

Both callers pass the result of ButtonsFormDescription straight to CreateForm<TButtonsForm>. That makes this function a good place for the check. An exception thrown while the argument is evaluated reaches the test directly, whereas CreateForm turns an error from reading the description into an error box and a null form. The message should therefore be raised before CreateForm starts, and it should carry the name of the button.

To compare the two sides I need a list of the registered fields that the description code can walk. TClassInfo offers FindField for a single name, but it has no public way to enumerate the fields, so it could answer only half of the question. I put the names and member pointers into one table, kButtonsFormFields, and let StaticClassInfo register from it in a loop. The table keeps the present order, and each c.Field call still receives the same name and the same member.

The first half of the check is ObjectLine, which produces the line that opens a button's object. It looks the name up in the table and throws std::logic_error when the name is absent. I compare exactly, including case, because the two spellings are supposed to be identical. The class name TVxSpeedButton can stay a literal there, since the member type in the table admits only TVxSpeedButton pointers.

I considered passing a member pointer to ObjectLine in place of a name, which would make a misspelling a compile error. A member that is declared but not registered would still need a run-time refusal, though, and that message could not say which button is meant. With the name as the argument the description also stays readable, because each object still shows what it is called at the point where it begins.

The second half is CheckedDescription, which takes the finished text and goes through the table. For each field it searches for the exact line that ObjectLine gives. If the line is absent, it throws with the button's name. If the same line occurs again after the first match, it throws a different message. The second case is worth covering because a new button is easily made by copying an existing block and forgetting to rename it. How the form reader treats two objects of one name would have to be checked separately, and with this test in place the answer no longer matters here.

Take the name FlatBtn written by mistake for the second object. Under the present lines the function returns a text containing `object FlatBtn: TVxSpeedButton` and says nothing. Under the new lines ObjectLine("FlatBtn") finds no entry in the table and throws "TButtonsForm has no field for the button FlatBtn". As a second input, take a fourth field WrapButton that is registered while no object is written for it. Today the text comes back as before. With the table entry added, CheckedDescription throws "No object for the button WrapButton of TButtonsForm".

For the correct names the output must not move by a byte, because the form is built from this text. ObjectLine("GlyphButton") returns two spaces, `object GlyphButton: TVxSpeedButton` and a newline, which is precisely the line that stands in the raw string now. Each raw string therefore has to close right after the newline of the preceding line and reopen directly with the four-space indentation of `Left`. If it reopened on a fresh line inside the literal, a blank line would slip into the description.

The search includes the two leading spaces, the colon, the class name and the newline, so one button name that is the beginning of another cannot match by accident. The outer `object ButtonsForm: TButtonsForm` line is not a button and does not match either. One limit remains: an object typed directly into the raw text under an unknown name, without ObjectLine, would not be noticed. All three buttons go through ObjectLine, so a new one that follows their pattern is covered.

The check throws std::logic_error because a disagreement is a mistake in the test sources and not a condition to recover from. That needs the stdexcept header, and the lookup parameter needs string_view. The signature of ButtonsFormDescription does not change, so its callers compile as they are. The opening comment currently states as a fact that the object names match the registered names, and it should now say that a mismatch is refused. The comment inside StaticClassInfo gives way to the one above the table.

The existing tests that create the form already pin the good case, since they could not get a description at all if the check misfired. A dedicated test could also assert that the returned text contains each of the three object lines once. The failing cases depend on a table private to this source, so they are best tried by hand, by misspelling a name or leaving out an object for a moment and reading the message.

@@ -2,12 +2,15 @@
  * Registers TButtonsForm's three button fields under their names and produces the stored form
  * description that the tests read. ButtonsFormDescription draws a four-image, 16-pixel strip from
  * kGlyphColours. It prefixes the strip's saved BMP with its byte count, writes the result as
- * hexadecimal, and splices it into the text as Glyph.Data. The object names in the text match the
- * registered field names.
+ * hexadecimal, and splices it into the text as Glyph.Data. The button fields stand in one table,
+ * kButtonsFormFields. A description whose button objects do not pair off with that table is
+ * refused with a std::logic_error that names the button.
  */
 #include "tests/controls/buttonsform.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/streams.h"
@@ -17,12 +20,27 @@
 
 namespace controls_test {
 
+namespace {
+
+// A published button field: the name of its object in the stored description and the member that
+// receives the button.
+struct TButtonsFormField {
+  const char* name;
+  TVxSpeedButton* TButtonsForm::*member;
+};
+
+// The class information registers these fields; ButtonsFormDescription is checked against them.
+constexpr TButtonsFormField kButtonsFormFields[] = {
+    {"GlyphButton", &TButtonsForm::GlyphButton},
+    {"FlatButton", &TButtonsForm::FlatButton},
+    {"GroupButton", &TButtonsForm::GroupButton},
+};
+
+}  // namespace
+
 const classes::TClassInfo& TButtonsForm::StaticClassInfo() {
-  // Each name registered here is spelled as an object name in ButtonsFormDescription.
   static const auto info = classes::TClassInfo::Make<TButtonsForm, TForm>("TButtonsForm", [](auto& c) {
-    c.Field("GlyphButton", &TButtonsForm::GlyphButton);
-    c.Field("FlatButton", &TButtonsForm::FlatButton);
-    c.Field("GroupButton", &TButtonsForm::GroupButton);
+    for (const auto& field : kButtonsFormFields) c.Field(field.name, field.member);
   });
   return info;
 }
@@ -51,11 +69,34 @@
   return hex + "}";
 }
 
+// The line that opens a button's object. A name that is not in kButtonsFormFields is refused: no
+// field of the form would receive that button.
+std::string ObjectLine(std::string_view name) {
+  for (const auto& field : kButtonsFormFields) {
+    if (name == field.name) return "  object " + std::string(name) + ": TVxSpeedButton\n";
+  }
+  throw std::logic_error("TButtonsForm has no field for the button " + std::string(name));
+}
+
+// Gives `text` back unchanged when each field has exactly one object in it.
+std::string CheckedDescription(std::string text) {
+  for (const auto& field : kButtonsFormFields) {
+    const std::string name = field.name;
+    const std::string line = ObjectLine(name);
+    const auto first = text.find(line);
+    if (first == std::string::npos)
+      throw std::logic_error("No object for the button " + name + " of TButtonsForm");
+    if (text.find(line, first + line.size()) != std::string::npos)
+      throw std::logic_error("More than one object for the button " + name + " of TButtonsForm");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ButtonsFormDescription() {
   const auto strip = MakeStrip(16, {kGlyphColours[0], kGlyphColours[1], kGlyphColours[2], kGlyphColours[3]});
-  return R"(object ButtonsForm: TButtonsForm
+  return CheckedDescription(R"(object ButtonsForm: TButtonsForm
   Left = 100
   Top = 100
   BorderStyle = bsSingle
@@ -70,8 +111,8 @@
   Font.Style = []
   PixelsPerInch = 96
   TextHeight = 13
-  object GlyphButton: TVxSpeedButton
-    Left = 8
+)" + ObjectLine("GlyphButton") +
+         R"(    Left = 8
     Top = 8
     Width = 40
     Height = 40
@@ -79,8 +120,8 @@
          GlyphData(*strip) + R"(
     NumGlyphs = 4
   end
-  object FlatButton: TVxSpeedButton
-    Left = 56
+)" + ObjectLine("FlatButton") +
+         R"(    Left = 56
     Top = 8
     Width = 80
     Height = 25
@@ -90,8 +131,8 @@
     Constraints.MinWidth = 40
     DragMode = dmManual
   end
-  object GroupButton: TVxSpeedButton
-    Left = 144
+)" + ObjectLine("GroupButton") +
+         R"(    Left = 144
     Top = 8
     Width = 40
     Height = 40
@@ -101,7 +142,7 @@
     Caption = 'G'
   end
 end
-)";
+)");
 }
 
 }  // namespace controls_test
